The two movie benchmarks that decode a picture each spell out the same steps for placing the compressed picture on the game heap. Those steps should exist once, so that both benchmarks are certain to feed the decoder from identically prepared memory. What they measure must not change.

BM_DecodePicture640x448 and BM_DecodeAndDisplay640x448 both start with PowerOn and MoviePicture. Each then allocates picture.size() bytes with HeapAllocate at an alignment of 16, casts the result to char* and copies the vector's bytes into it. The allocation and the memcpy are the same two lines in both. The alignment is a requirement of the decoder's input and not a choice of either benchmark, yet nothing in those lines says so. If someone adjusts it in one place only, the two figures no longer come from the same preparation.

I move the allocation and the copy into CopyToHeap, next to MoviePicture in the unnamed namespace, with a comment that says why the bytes have to leave the std::vector: the decoder reads its chunk by DMA, which reaches only the console's main memory. I considered having MoviePicture return the heap pointer itself, but the benchmarks also need the size, so that would take a small record or an output parameter for little gain. Keeping picture as a local vector leaves its size available and each benchmark's setup easy to follow.

For a picture that encodes to 100,000 bytes, the present lines call HeapAllocate(100000, 16) and copy 100,000 bytes. CopyToHeap makes the same call and the same copy, then returns the pointer as chunk. The order also stays the same: the machine is powered on first, the picture is encoded, the chunk is allocated, and the display and the decoder are created after it. The helper runs during setup, ahead of the allocations that follow it, so it adds nothing to the timed work.

CopyToHeap does not check for a failed allocation, just as the present lines do not, and it leaves ownership of the chunk with the benchmark. No new test is needed. Running both benchmarks and seeing that neither reports a picture that did not decode is probably the most useful check.

@@ -45,6 +45,14 @@
     return mpic::EncodePicture(rgba.data(), rgba.size(), 640, 448, mpic::PicDesc{pic::kFlagIntraVlc | pic::kFlagDctType, 4});
 }
 
+// The picture as the decoder takes it: a 16-byte aligned chunk on the game heap, since its DMA
+// reads only the console's main memory.
+char* CopyToHeap(const std::vector<uint8_t>& picture) {
+    char* chunk = static_cast<char*>(HeapAllocate(unsigned(picture.size()), 16));
+    std::memcpy(chunk, picture.data(), picture.size());
+    return chunk;
+}
+
 } // namespace
 
 namespace {
@@ -52,8 +60,7 @@
 void BM_DecodePicture640x448(benchmark::State& state) {
     PowerOn();
     const std::vector<uint8_t> picture = MoviePicture();
-    char* chunk = static_cast<char*>(HeapAllocate(unsigned(picture.size()), 16));
-    std::memcpy(chunk, picture.data(), picture.size());
+    char* chunk = CopyToHeap(picture);
     auto* display = new NullDisplay;
     auto* dec = new IPUDecoder(640, 448);
     auto* mb = static_cast<sceIpuRGB32*>(HeapAllocate(1024, 64));
@@ -73,8 +80,7 @@
 void BM_DecodeAndDisplay640x448(benchmark::State& state) {
     PowerOn();
     const std::vector<uint8_t> picture = MoviePicture();
-    char* chunk = static_cast<char*>(HeapAllocate(unsigned(picture.size()), 16));
-    std::memcpy(chunk, picture.data(), picture.size());
+    char* chunk = CopyToHeap(picture);
     auto* display = new GSDisp(GSDisp::MODE_PAL);
     display->init("MOVIES\\BENCH.XAV", nullptr, 640, 448);
     auto* dec = new IPUDecoder(640, 448);
